The tests for text decoding sample the byte ranges of code page 932 at a few points. Mistakes at the ends of the lead-byte and second-byte ranges, or in a second byte that equals an ASCII backslash, could slip through. The sample texts also run through decode_cp932 alone, although callers can reach the Japanese page through decode_text as well. Please cover those range edges, the decoding of each byte by itself, recovery after broken pairs, and agreement between the two functions. The western page also needs checks of single-byte decoding and of the counted length.

The table in maps_bytes_to_unicode pairs byte strings with expected code points, and its loop passes each case to decode_cp932 only. The half-width katakana case takes A1, B1 and DF, so it already holds both ends of that range. The double-byte case beside it takes 81 5F, 81 60, 87 40 and ED 40, which are useful mappings but say little about where the lead bytes and the second bytes stop. Off-by-one mistakes in a decoder like this tend to sit exactly there.

Code page 932 has two blocks of lead bytes, 81 to 9F and E0 to FC, with the half-width katakana between them. One case can touch all four ends: 81 40 is the ideographic space U+3000, 9F FC is U+6ECC, E0 40 is U+6F3E and FC 4B is U+9ED1. If a range check loses one of these ends, the pair falls apart into a marker and something else, so the comparison fails with the case name in the message.

Second bytes have their own hole, because 7F is skipped between 7E and 80. The pairs 83 7E and 83 80 are neighbours in the character set, U+30DF and U+30E0, although their bytes are two apart. A table index that forgets the hole shifts everything from 80 upwards by one. I put 83 40 and 81 FC in the same case, so the lowest and the highest second byte are there too.

The classic Shift-JIS trap deserves a case of its own: a second byte of 5C, which is a backslash when it stands alone. For the bytes 95 5C 83 5C 5C the right answer is U+8868, U+30BD and then one real backslash, three characters in all. The double-byte mappings that are in the table now contain no such pair, so code that treats 5C as ASCII too early would not be noticed there. With the new case the same input has a fixed expectation.

Recovery after an error matters as much as the error itself. The unmapped pair 85 40 followed by A already gives a marker and the letter. I add 85 40 83 20 8C A9, which must give two markers, a space and then 見: the first pair is used up whole, the 83 costs only itself, and the good pair after the space is still read as a pair. A lead byte followed by a zero byte must likewise keep the zero as a character. That one needs an explicit length of 3 for the std::string, as the existing zero-byte case does.

For bytes on their own, a list of picked examples is weaker than a loop, since there are only 256 of them. The expectation is short enough to state as a function: below 80 the byte is its own code point, A1 to DF map onto FF61 to FF9F in order, and the rest give the marker. The header for decode_cp932 promises the marker for a lone lead byte as well as for a byte that neither stands alone nor leads, so one rule covers both kinds. For example, B1 becomes U+FF71, while 9F and FC each become the marker. The loop repeats each byte behind 8C A9, because a decoder that carries state out of a complete pair would pass with the byte alone and fail there.

I could write a second table for decode_text with the Japanese page, but it would drift from the first. The loop already has the bytes and the expected text, so a second EXPECT_EQ in it is enough to hold both functions to the same answers. The header says that decode_text gives `undecodable` for sequences it cannot map, so the markers in the expected texts are right for it too. The comment at the top describes decode_text as something tested afterwards, and it has to say that the texts now go through both.

The western page needs a different shape of test, because there each byte is one character. Code page 1252 matches Latin-1 from 00 to 7F and from A0 to FF, so a loop can expect the byte value itself there. Between 80 and 9F it differs, and five positions in that stretch have no assigned character. I therefore check six well-known signs from it, such as 85 for the ellipsis U+2026 and 99 for U+2122, and do not pin the unassigned positions in this test.

The bytes 41 83 76 show the difference between the pages well. In the Japanese page 83 76 is the single character プ, but the western page must give A, U+0192 and v. With a count of 2 the v has to disappear, and with a count of 0 the result is empty. That checks the counted length for the western page, as never_reads_past_the_length does with the same buffer for decode_cp932.

I stay away from expectations that the declarations do not settle. The header speaks only of a byte that can follow a lead byte, without giving the bounds, so I do not assert what 83 7F gives. The new cases use pairs that are plainly valid, or a space or zero that plainly cannot follow. Failures in the two loops over single bytes print the byte number, since a mismatch between two one-character strings would otherwise not say which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of counted bytes into code points, one for each character, with a marker in
- * place of bytes that have no meaning. decode_cp932 is tested directly, then decode_text, which
- * takes the code page found from a charset.
+ * place of bytes that have no meaning. decode_cp932 is tested directly, on chosen texts and on
+ * each byte by itself, then decode_text, which takes the code page found from a charset. The
+ * table of chosen texts goes through both, since they must agree on the Japanese page.
  */
 #include "text/sjis_decode.h"
 #include "text/text_decode.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char32_t bad = undecodable;
+
+// What code page 932 makes of a byte that has nothing after it: ASCII and half-width katakana
+// stand alone, and the rest either lead a pair that never comes or mean nothing.
+char32_t lone_byte_in_cp932(int byte) {
+    if (byte < 0x80) {
+        return char32_t(byte);
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return char32_t(0xFF61 + (byte - 0xA1));
+    }
+    return bad;
+}
 
 struct decode_case {
     const char* name;
@@ -34,6 +47,11 @@
         {"half-width katakana edges", "\xA1\xB1\xDF", U"\uFF61\uFF71\uFF9F"},
         {"code page 932 only mappings", "\x81\x5F\x81\x60\x87\x40\xED\x40",
          U"\uFF3C\uFF5E\u2460\u7E8A"},
+        {"ends of both lead byte ranges", "\x81\x40\x9F\xFC\xE0\x40\xFC\x4B",
+         U"\u3000\u6ECC\u6F3E\u9ED1"},
+        {"ends of both second byte ranges", "\x83\x40\x83\x7E\x83\x80\x81\xFC",
+         U"\u30A1\u30DF\u30E0\u25EF"},
+        {"second byte that alone is a backslash", "\x95\x5C\x83\x5C\\", U"\u8868\u30BD\\"},
         {"nul is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"bytes that neither lead nor stand alone",
          "\x80"
@@ -47,11 +65,15 @@
          "\x85\x40"
          "A",
          {bad, U'A'}},
+        {"lead byte then a zero byte", std::string("\x83\0A", 3), {bad, U'\0', U'A'}},
+        {"good pair after broken ones", "\x85\x40\x83\x20\x8C\xA9", {bad, bad, U' ', U'見'}},
         {"lead byte at the end", "ab\x8C", {U'a', U'b', bad}},
         {"nothing", "", U""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_cp932(c.bytes.data(), int(c.bytes.size())), c.expected) << c.name;
+        const int n = int(c.bytes.size());
+        EXPECT_EQ(decode_cp932(c.bytes.data(), n), c.expected) << c.name;
+        EXPECT_EQ(decode_text(code_page::japanese, c.bytes.data(), n), c.expected) << c.name;
     }
 }
 
@@ -62,6 +84,18 @@
     // which decode to 14 characters.
     static_assert(sizeof sample - 1 == 21);
     EXPECT_EQ(decode_cp932(sample, 21), U"Windowsプログラム見本");
+}
+
+TEST(decode_cp932, decodes_each_byte_by_itself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t expected = lone_byte_in_cp932(byte);
+        const std::string alone(1, char(byte));
+        EXPECT_EQ(decode_cp932(alone.data(), 1), std::u32string(1, expected)) << "byte " << byte;
+        // Behind a complete pair the byte starts afresh and must read the same.
+        const std::string after_pair = "\x8C\xA9" + alone;
+        EXPECT_EQ(decode_cp932(after_pair.data(), 3), (std::u32string{U'見', expected}))
+            << "byte " << byte;
+    }
 }
 
 TEST(decode_cp932, never_reads_past_the_length) {
@@ -92,5 +126,26 @@
     EXPECT_EQ(decode_text(code_page::japanese, bytes.data(), n), (std::u32string{bad, U'見', bad}));
 }
 
+TEST(decode_text, western_page_makes_one_character_of_each_byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside 80-9F the page is the same as Latin-1, whose bytes are their own code points.
+        if (byte >= 0x80 && byte <= 0x9F) {
+            continue;
+        }
+        const std::string alone(1, char(byte));
+        EXPECT_EQ(decode_text(code_page::western, alone.data(), 1),
+                  std::u32string(1, char32_t(byte)))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(decode_text(code_page::western, "\x85\x93\x94\x96\x99\x9F", 6),
+              U"\u2026\u201C\u201D\u2013\u2122\u0178");
+
+    // 83 76 is a pair in the Japanese page only; here the count can fall between the two.
+    const char buffer[] = {'A', '\x83', '\x76'};
+    EXPECT_EQ(decode_text(code_page::western, buffer, 3), U"A\u0192v");
+    EXPECT_EQ(decode_text(code_page::western, buffer, 2), U"A\u0192");
+    EXPECT_EQ(decode_text(code_page::western, buffer, 0), U"");
+}
+
 } // namespace
 } // namespace vuro::text
